The spindle stop-delay test checks the progress shown while a start waits, but it has no case where the stop is exactly as old as the delay, and none at high uptime or across the tick wrap where part of the delay is already used. Please cover those ages, and also check directly when the run-down counts as over, so that an error of one millisecond is caught.

The rows at the end of the table that start late or near the tick wrap use a stop age of 0, and the one about more than 2^31 ms uses an age far beyond the delay. With `CycleDelay=2000`, this leaves out the ages in between for those uptimes: a start that has part of the delay behind it, and a start at the very moment the delay ends. The loop also judges the wait only through the percentages passed to `progressUpdate`, the result of `ctl_set_output` and the state of output 0. Those percentages are collected in steps of 500 ms, so a limit that is wrong by one millisecond could go unnoticed.

The kernel declares `ctl_spindle_run_down_passed`, documented as true once the run-down time has passed, at any uptime, and also when no stop was noted. That is the question this test is about, so I ask it directly before the start under test. The expected answer needs no new column: if `c.shown` is empty the run-down must be over, otherwise it must not be. I prefer this to a separate test, because the table already supplies the uptimes that matter and a second fixture would repeat the clock and configuration handling.

Two inputs show what the new rows pin down. With uptime `0xFFFFFF00` and a stop just noted, the delay ends at 32-bit tick 1744. The existing row starts at once and expects 0, 25, 50 and 75. The new row with an age of 1000 starts at tick 744, on the other side of the wrap, with 1000 ms left, so it expects 50 and 75. With uptime 1000 and an age of 2000, the start falls on tick 3000, exactly where the delay ends, and the list must be empty. An age of 1500 leaves 500 ms and therefore a single call with 75.

For the exact boundary I stop the spindle once more in each row, after the start under test has succeeded. The function must answer false after 1999 ms and true one millisecond later. Equality counting as passed agrees with the existing expectation, where a full wait ends after 75 without a further call at 100. A start at that moment must then succeed without any progress call. This start also leaves the output on, which matters because the cancellation check that follows needs a fresh stop to have a wait to cancel. Switching off an output that is already off probably notes no new stop.

The repeated stop happens at whatever tick the row has reached, so the boundary is checked at low uptime, beyond 2^31 and just after the wrap. I leave the state after a cancelled start alone, because whether the noted stop survives a cancellation still has to be checked in the kernel. The existing expectations keep their values, and the program's behaviour is not touched.

@@ -595,6 +595,15 @@
         {"stopped more than 2^31 ms ago", 1000, 0x80001000, {}},
         {"stopped as the tick count wraps", 0xFFFFFF00u, 0, {0, 25, 50, 75}},
         {"stopped 2 s before the tick count wraps", 0xFFFFF830u, 0, {0, 25, 50, 75}},
+        // Part of the delay has gone by, or all of it: only the rest is waited for, and at exactly
+        // 2000 ms nothing is left.
+        {"stopped 1.5 s ago", 1000, 1500, {75}},
+        {"stopped exactly the delay ago", 1000, 2000, {}},
+        {"stopped longer ago than the delay", 1000, 2500, {}},
+        {"stopped a second ago, 24.9 days up", kLate, 1000, {50, 75}},
+        {"stopped exactly the delay ago, 24.9 days up", kLate, 2000, {}},
+        {"stopped a second ago, the tick count wrapped since", 0xFFFFFF00u, 1000, {50, 75}},
+        {"stopped exactly the delay ago, the tick count wrapped since", 0xFFFFFF00u, 2000, {}},
     };
     const std::string config =
         std::string(control_test::kThreeAxisMill) + "[Spindle]\nCycleDelay=2000\nMaxSpindleSpeed=5000\n";
@@ -620,9 +629,24 @@
             clock.advance(c.stoppedAgo);
         }
         EXPECT_TRUE(shown.empty()) << "the first start: nothing to wait for";
+        // A row that expects no progress is one whose run-down is over before the start.
+        EXPECT_EQ(ctl_spindle_run_down_passed(ctx), c.shown.empty());
         shown.clear();
         EXPECT_EQ(ctl_set_output(ctx, 0, 1), 1);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(ctl_output_is_on(ctx, 0));
+
+        // The end of the run-down to the millisecond, from wherever the row has brought the clock.
+        // The start that follows finds nothing to wait for and leaves the spindle on, so that it
+        // can be stopped afresh below.
+        ctl_set_output(ctx, 0, 0);
+        clock.advance(1999);
+        EXPECT_FALSE(ctl_spindle_run_down_passed(ctx)) << "1 ms before the delay ends";
+        clock.advance(1);
+        EXPECT_TRUE(ctl_spindle_run_down_passed(ctx)) << "the delay has just ended";
+        shown.clear();
+        EXPECT_EQ(ctl_set_output(ctx, 0, 1), 1);
+        EXPECT_TRUE(shown.empty()) << "a start right at the end of the delay";
         EXPECT_TRUE(ctl_output_is_on(ctx, 0));
 
         // The spindle is stopped and started at once, so there is a wait to cancel. A cancelled
